The preview cases of the taskbar disguise tests never put anything of the preview's own on the taskbar, so the game's identity is still showing when the events arrive. An activation or restore that wrongly overwrites an open preview would go unnoticed. The tests should fail in both situations. They should also pin down that an activation after the preview closes brings the game's identity back.

In the test helper, `PreviewOpens` only calls `disguise.setPreviewOpen(true)`. That call sets a flag and nothing else, whereas the settings dialog also shows its choices through `showTitle` and `showIcon` on the same object. The simulated preview therefore leaves the previous identity in place, which is why `preview_open` expects `kGameTitle` and `MAINICON` at the end.

That expectation catches a `Deactivate` or `Minimise` that wrongly applies the disguise, because the caption would replace the game's title. It cannot catch the opposite fault. Suppose `activated()` ignored the open preview. With `PreviewOpens`, `Deactivate`, `Activate`, the title is `kGameTitle` before the activation and `kGameTitle` after it, so the fault looks the same as correct behaviour. The neighbouring `minimised_during_the_preview` does send `Activate` with the preview open, but only after `Minimise`, when an activation is meant to change nothing anyway. A restore that ignores the preview would be hidden in the same way, since it also sets the game's identity.

The remedy is to make `PreviewOpens` behave like the dialog and show a title and an icon that match neither the game nor the disguise. I could instead add cases that deactivate first and then open the preview over the disguise. Those would expose a stray activation, but a stray deactivation would then be the one that goes unseen. A third identity exposes both, and one change in `send` gives it to each case that opens the preview. For the icon I use program 40, a row outside the table. `showIcon` gives no icon for such a row, so the expected icon is `nullptr`, which differs from the game's icon and from the disguise's.

With that, `preview_open` expects `kPreviewTitle` and no icon. This is a stricter check than before, because any event that writes either identity now makes it fail. Two new cases cover the hidden faults: `Deactivate` then `Activate`, and `Minimise` then `Restore`, both with the preview open. For the first sequence, an `activated()` that ignored the preview would leave `kGameTitle` where `kPreviewTitle` is expected, and the case would fail. A third case sends `PreviewOpens`, `PreviewCloses`, `Activate` and expects `kGameTitle` with `MAINICON`. It matters because closing the preview only clears the flag, so the next event has to replace what the preview left behind.

The expectation of `minimised_during_the_preview` should stand: the `Deactivate` after the preview closes writes the disguise over whatever the preview showed, and the final `Activate` leaves it there because the game is still minimised. The other case that opens a preview ends in a restore, which should likewise replace the preview's identity. The comment above the group should say that the events leave alone what the preview shows, since that is now what the cases verify.

@@ -16,6 +16,11 @@
 const QString kGameTitle = QStringLiteral("Пасьянс \"Тарвель\"");
 const QString kCaption = QStringLiteral("Мой отчёт");
 const QString kStartTitle = QStringLiteral("as the start-up left it");
+// What the settings dialog's preview shows: a title and an icon that are neither the game's nor
+// those of kDisguised, so that an event overwriting them is noticed. The program is outside the
+// table: it has no icon.
+const QString kPreviewTitle = QStringLiteral("as the preview left it");
+constexpr std::int32_t kPreviewProgram = 40;
 
 enum class AppEvent { Activate, Deactivate, Minimise, Restore, PreviewOpens, PreviewCloses };
 
@@ -46,6 +51,8 @@
             break;
         case AppEvent::PreviewOpens:
             disguise.setPreviewOpen(true);
+            disguise.showTitle(kPreviewTitle);
+            disguise.showIcon(kPreviewProgram);
             break;
         case AppEvent::PreviewCloses:
             disguise.setPreviewOpen(false);
@@ -98,9 +105,24 @@
      QStringLiteral("Книга"),
      nullptr},
     {"an_empty_caption", {1, true, 3, ""}, {Deactivate}, QString(), "DREAMWIEVER"},
-    // While the settings dialog previews, the events leave the identity alone but the
+    // While the settings dialog previews, the events leave alone what the preview shows but the
     // minimising is noted: an activation after the preview leaves the disguise in place.
-    {"preview_open", kDisguised, {PreviewOpens, Deactivate, Minimise}, kGameTitle, "MAINICON"},
+    {"preview_open", kDisguised, {PreviewOpens, Deactivate, Minimise}, kPreviewTitle, nullptr},
+    {"activated_during_the_preview",
+     kDisguised,
+     {PreviewOpens, Deactivate, Activate},
+     kPreviewTitle,
+     nullptr},
+    {"restored_during_the_preview",
+     kDisguised,
+     {PreviewOpens, Minimise, Restore},
+     kPreviewTitle,
+     nullptr},
+    {"activated_after_the_preview",
+     kDisguised,
+     {PreviewOpens, PreviewCloses, Activate},
+     kGameTitle,
+     "MAINICON"},
     {"minimised_during_the_preview",
      kDisguised,
      {PreviewOpens, Minimise, Activate, PreviewCloses, Deactivate, Activate},
